Dragging a picture by a corner or an edge middle goes wrong when the pointer reaches the opposite side. If it lands exactly there, the length or width becomes 0 and the picture stays flat however the drag goes on; an edge drag can also leave the ratio at 0. If an edge middle goes past the opposite edge with the proportions not fixed, the ratio turns negative although the length and width end positive. Such a drag should never flatten a picture or change the ratio's sign, and an edge middle should reopen a length or width that is already 0.

TrackHandle works step by step: each call copies the handle points into p, computes new extents from the pointer, and leaves the result as the start of the next call. That is fine as long as every step leaves a rectangle that the next one can measure from. A step that puts the pointer exactly on the opposite side does not. This is not a remote case, because the input point may well be snapped to a guide or to an existing point, and then it hits that side exactly.

The stuck state comes from FootOn. It takes its direction from b - a and normalises it, and GeoVec3Normalized returns a vector unchanged when its length is not above the length floor. When a and b coincide, u is therefore the zero vector and the foot is a for every pointer. The edge middles pass two corners of the picture to FootOn, and those corners coincide once the extent is 0. The corner handles pass the ends of a diagonal, which coincide once both extents are 0.

Take a picture at the origin, 10 long and 5 wide, with unit axes, aspect 2, ratio 1 and the proportions not fixed, held by handle 14. A pointer at (5,0) gives width 0, so q is 0 and the ratio becomes 0. If the pointer then moves to (5,8), p[0] and p[3] are the same point, the foot is p[0] and the width is 0 again. The ratio stays at 0 as well, because the oldWidth test skips the update. The drag cannot undo what a single step did.

The sign problem sits in the same place. With the same picture and the pointer at (5,-5), the width becomes -5 and q is -1, so the ratio becomes -1. NormaliseExtents then makes the width positive by turning the Y axis, which already records that the picture is mirrored. The negative ratio records it a second time and contradicts the rule in the comment, that length / width equals aspect / ratio, since both extents are positive by then. The image dialog reads Ratio(), so the wrong sign would reach the user there too.

For the collapse I want to drop the step that causes it. The origin, both extents and the ratio go back to what they were before the step, and the function returns without touching the corners. The next pointer position is then measured from a sound rectangle, so the drag carries on as if the flat position had been jumped over. Clamping to a smallest size would be the alternative, but it needs an arbitrary limit and a choice of side, and it would leave a sliver behind if the user lets go there.

The test has to come after the block that couples the two extents, because with fixed proportions the other extent shrinks by the same factor and can collapse too. That is why the ratio must be among the restored values. The test fires only when an extent was usable before the step and is not usable after it. The rotation handles change neither extent, so they never trigger it, even on a picture that is already flat.

As the limit I use GeoFineTolerance(), the kernel's measure for coincidence, which is 0.000001 at the starting tolerance. It lies well above the length floor at which GeoVec3Normalized gives up, so an extent that passes still has a direction. The same test replaces the comparisons of oldWidth and oldLength with 0.0, so that no factor is taken from an extent that is practically 0.

A picture can also be flat before the drag starts, for instance through SetWidth(0) or from a drawing saved after such a drag. Dropping steps does not help there. The edge middles do not need two corners, though, because the frame's axis gives their direction at any size, and tX and tY already measure the pointer along it from p[0]. With unit axes this gives the same extent as before and also works from 0. The ratio then stays as it stands, since an extent of 0 yields no factor, and it can still be set through SetRatio. A corner handle on a picture with both extents at 0 has no proportions to follow, so I leave that case alone.

For the ratio it is enough to use the absolute value of q. The fixed branch can keep the signed q, because there both extents turn negative together and the shifted origin still describes the right rectangle.

In the example, the pointer at (5,0) now leaves the picture at 10 by 5 with ratio 1, and moving on to (5,8) gives width 8 and ratio 1.6. The pointer at (5,-5) gives width 5 and ratio 1 with the Y axis turned. Tests should pin down both sequences, the same for an edge along the length, a corner dragged onto the opposite corner and away again, and an edge middle that opens a width of 0.

@@ -32,6 +32,12 @@
     // (3,4) the dot product is 3 and the foot (3,0). The foot may lie beyond a or b.
     const GeoVec3 u = GeoVec3Normalized(b - a);
     return a + u * GeoVec3Dot(point - a, u);
+}
+
+// Whether a length or width is too short to go on dragging from: no factor can be taken from it,
+// and where both are that short the diagonal has no direction for FootOn.
+bool IsCollapsed(double extent) {
+    return std::abs(extent) <= GeoFineTolerance();
 }
 
 } // namespace
@@ -548,11 +554,15 @@
     const auto tY = [&](const GeoVec3& point) { return GeoVec3Dot(point - p[0], y); };
     const double oldLength = length_;
     const double oldWidth = width_;
+    // Kept with the extents so that a step that would flatten the picture can be taken back.
+    const double oldRatio = ratio_;
+    const GeoVec3 oldOrigin = origin;
     switch (hoverHandle_ - kImageHandleFirst) {
     case 0: {
         // Projecting the pointer on the diagonal keeps the proportions and the opposite corner.
         // With sides 10 and 5 and the pointer at (4,2), the new extents are 6 and 3 and corner 2
-        // stays at (10,5). Past that corner they turn negative, which NormaliseExtents settles.
+        // stays at (10,5). Past that corner they turn negative, which NormaliseExtents settles;
+        // exactly on it both are 0 and the step is taken back below.
         const GeoVec3 f = FootOn(p[0], p[2], c);
         length_ = tX(p[2]) - tX(f);
         width_ = tY(p[2]) - tY(f);
@@ -615,30 +625,32 @@
         origin = p[3] - y * width_;
         break;
     case 12: {
-        const GeoVec3 f = FootOn(p[0], p[3], c);
-        // The far edge stays: a foot 1 along a width of 5 leaves 4 and moves the origin by 1.
+        // The edge middles measure along the axis and not between two corners, so they can also
+        // open a picture whose extent is 0, where those corners coincide.
+        const double shift = tY(c);
+        // The far edge stays: a shift of 1 along a width of 5 leaves 4 and moves the origin by 1.
         // Handle 15 does the same along the length, while 13 and 14 leave the origin alone.
-        width_ = oldWidth - tY(f);
-        origin = f;
+        width_ = oldWidth - shift;
+        origin = p[0] + y * shift;
         break;
     }
     case 13:
-        length_ = tX(FootOn(p[0], p[1], c));
+        length_ = tX(c);
         break;
     case 14:
-        width_ = tY(FootOn(p[0], p[3], c));
+        width_ = tY(c);
         break;
     case 15: {
-        const GeoVec3 f = FootOn(p[0], p[1], c);
-        length_ = oldLength - tX(f);
-        origin = f;
+        const double shift = tX(c);
+        length_ = oldLength - shift;
+        origin = p[0] + x * shift;
         break;
     }
     default:
         return;
     }
     const int handle = hoverHandle_ - kImageHandleFirst;
-    if ((handle == 12 || handle == 14) && std::abs(oldWidth) > 0.0) {
+    if ((handle == 12 || handle == 14) && !IsCollapsed(oldWidth)) {
         const double q = width_ / oldWidth;
         if (fix_ != 0) {
             length_ *= q;
@@ -647,17 +659,30 @@
             origin -= x * ((length_ - oldLength) / 2.0);
         } else {
             // Keeps length / width equal to aspect / ratio: at aspect 2, a 10 by 5 picture
-            // stretched to width 10 gets ratio 2.
-            ratio_ *= q;
+            // stretched to width 10 gets ratio 2. Past the opposite edge q is negative; the
+            // mirroring goes into the frame in NormaliseExtents, so the ratio keeps its sign.
+            ratio_ *= std::abs(q);
         }
-    } else if ((handle == 13 || handle == 15) && std::abs(oldLength) > 0.0) {
+    } else if ((handle == 13 || handle == 15) && !IsCollapsed(oldLength)) {
         const double q = length_ / oldLength;
         if (fix_ != 0) {
             width_ *= q;
             origin -= y * ((width_ - oldWidth) / 2.0);
         } else if (std::abs(q) > 0.0) {
-            ratio_ /= q;
+            ratio_ /= std::abs(q);
         }
+    }
+    // With the pointer on the opposite side an extent becomes 0, and the next step would have
+    // nothing to measure from. Such a step is taken back whole, and the drag goes on from the
+    // rectangle before it. Rotation handles change no extent and so never come in here.
+    const bool lengthLost = IsCollapsed(length_) && !IsCollapsed(oldLength);
+    const bool widthLost = IsCollapsed(width_) && !IsCollapsed(oldWidth);
+    if (lengthLost || widthLost) {
+        origin = oldOrigin;
+        length_ = oldLength;
+        width_ = oldWidth;
+        ratio_ = oldRatio;
+        return;
     }
     NormaliseExtents();
     UpdateCorners();
